The code that produces the JSON line spells out the same two rules in several places. The comma handling of a sequence is written separately for integer lists, object lists and an object's fields, and the four-digit hex escape for control characters is formatted twice in jsonString. A change to either rule has to be repeated by hand, and a missed copy would give lines that are escaped or separated inconsistently. State each of these two rules once. The output must stay the same byte for byte, including empty lists and empty objects.

Two pieces of output formatting are repeated here. The first is the comma-separated sequence: the Writer overload for std::vector<std::int64_t>, the one for std::vector<std::shared_ptr<JsonObject>> and JsonObject::text() each run an index loop with `if (i > 0) out += ','` and put a bracket on either side. The second is the escape: jsonString declares an eight-byte buffer, calls snprintf with "\\u%04x" and appends the result, once for a C1 code point and once for an ASCII control character or 0x7F.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how separators are written, three loops have to change in step, and if someone changes the escape format, both branches of jsonString do. A missed copy still compiles and still gives plausible text, so it would be easy to overlook.

For the sequences I want one function template, appendList, that takes the output string, the opening and closing characters, the items and a callable that writes one item. Everything the three loops share goes in there, and everything that differs is an argument: square brackets or braces, and what happens for an item. It reads only size() and operator[], so the two vectors in Writer and the fields_ vector all fit it without conversion.

Inside Writer the callable can be the Writer itself. It already has an overload for std::int64_t that appends std::to_string(v), and one for std::shared_ptr<JsonObject> that appends v->text(). Those are exactly what the two loops do with v[i]. Passing *this therefore removes a smaller repetition as well, because a list element and a lone value of the same type go through the same overload. Overload resolution is not a worry: each element type has an exact match, so an integer does not drift to the bool overload.

In text() the item is a key and value pair, so a short lambda appends jsonString of the key, then a colon, then visits the value with a Writer on the same string. The lambda captures out by reference, and appendList appends to that same string, so the order of the pieces stays as it is: separator, key, colon, value. The string now starts empty, because the opening brace comes from appendList.

I considered collecting the pieces in a vector of strings and joining them, but that builds a temporary string for each integer just to place commas, and the code already appends straight to out. I also considered a list helper as a member of Writer. That would cover the two arrays but leave text() with its own loop, so the separator rule would still exist twice. A free function template in the unnamed namespace serves all three.

For the escape, appendEscape takes the output string and the code as unsigned and holds the buffer and the format. The tests for which characters need escaping stay in jsonString, since they really differ: one compares a decoded code point with 0x9F, the other a single byte with 0x20 and 0x7F. The buffer of eight bytes fits a backslash, the u, four digits and the terminator. A code above 0xFFFF would need more digits than the four of a JSON escape, so I note that limit at the helper. Both callers stay far below it.

Take an object with the key "a" set to the integers 1 and 2. At present text() starts with a brace, writes the key and colon, and the integer overload's loop adds the array, which gives {"a":[1,2]}. With appendList the outer call writes the braces, the visit reaches the integer overload, and the inner call writes [1,2], so the result is the same. An empty vector still gives [] because both brackets are written outside the loop, and an object without fields still gives {}.

For the escape, the byte 0x01 gives \u0001 now and will give \u0001 through appendEscape. The code point 0x85 takes the other branch and gives \u0085 both before and after. Passing the code point as unsigned needs no cast, because its value is at most 0x9F at that point.

Callers need no change, since the signatures of text() and jsonString stay as they are. The decoder tests already expect \u0001 from jsonString, and others expect "{}" from a group that yields nothing. A useful additional test would pin an object that holds an empty list, a list of two integers and a list of two nested objects, compared as one whole string, because that runs appendList with both bracket styles and at both nesting levels. One string with 0x1F, 0x7F and 0x85 would pin both uses of the escape.

@@ -63,6 +63,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a control character down as a JSON escape of four hex digits. The buffer has room for no
+// more than four, so `code` must not exceed 0xFFFF.
+void appendEscape(std::string& out, unsigned code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     std::string_view rest = text;
@@ -77,9 +89,7 @@
                 out += "\xEF\xBF\xBD";  // U+FFFD
             } else if (codePoint <= 0x9F) {
                 // A C1 control: some terminals act on it where the line is shown raw.
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-                out += escaped;
+                appendEscape(out, codePoint);
             } else {
                 out += rest.substr(0, n);
             }
@@ -107,9 +117,7 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-                    out += escaped;
+                    appendEscape(out, u);
                 } else {
                     out += c;
                 }
@@ -120,6 +128,18 @@
 
 namespace {
 
+// Puts `items` down between `open` and `close`, with a comma between neighbours. `write` is called
+// with each item in turn and appends it to the same `out`.
+template <typename Items, typename Write>
+void appendList(std::string& out, char open, const Items& items, char close, const Write& write) {
+    out += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        write(items[i]);
+    }
+    out += close;
+}
+
 // std::visit calls the overload for the type held, so a type added to JsonValue's variant needs
 // its own here.
 struct Writer {
@@ -128,34 +148,23 @@
     void operator()(std::int64_t v) const { out += std::to_string(v); }
     void operator()(const std::string& v) const { out += jsonString(v); }
     void operator()(const std::vector<std::int64_t>& v) const {
-        out += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ',';
-            out += std::to_string(v[i]);
-        }
-        out += ']';
+        appendList(out, '[', v, ']', *this);
     }
     void operator()(const std::shared_ptr<JsonObject>& v) const { out += v->text(); }
     void operator()(const std::vector<std::shared_ptr<JsonObject>>& v) const {
-        out += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ',';
-            out += v[i]->text();
-        }
-        out += ']';
+        appendList(out, '[', v, ']', *this);
     }
 };
 
 }  // namespace
 
 std::string JsonObject::text() const {
-    std::string out = "{";
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (i > 0) out += ',';
-        out += jsonString(fields_[i].first) + ':';
-        std::visit(Writer{out}, fields_[i].second.value);
-    }
-    return out + '}';
+    std::string out;
+    appendList(out, '{', fields_, '}', [&out](const auto& field) {
+        out += jsonString(field.first) + ':';
+        std::visit(Writer{out}, field.second.value);
+    });
+    return out;
 }
 
 }  // namespace rds
